The detector retiming tests let some wrong reference times through. They never retime a detector that already holds a non-zero reference, so a computation that returns only the shift would pass. The official time test compares two references only with each other, and the dialog is never accepted with the official time chosen. The case that says a finish time is no passing is tried at the split, not at the finish. Please pin these down with exact references and with the times the runners then show, because a wrong reference moves every runner's time at that detector.

The computation under test answers with a new reference time for a detector, and the runner's time follows from the reference: race start plus passing time less reference. A test that wants to catch a wrong answer therefore has to fix the reference itself, or the time a runner shows once that reference is stored. In several places the present checks do less than that, so an incorrect computation could still satisfy them.

The largest gap concerns a detector that has already been retimed. The first test asks for a reference with `Retime(1, 12, "00:40:00.00")` and expects 0:01:10, and only afterwards stores it in the detector. Because the fixture's clocks are set to 0 at the start, the full reference and the amount by which the times move are the same number at that moment. The test cannot tell a function that returns the reference from one that returns only the shift.

An example makes this concrete. With 0:01:10 stored, runner 12, whose passing is at 0:41:10, shows 0:40:00. Typing 00:39:00 must give 0:41:10 less 0:39:00, which is 0:02:10. A shift-only computation would answer 0:01:00, and storing that would make runner 12 show 0:40:10, which is further from the typed time than before. No present check fails for such a computation, whereas the new case expects 0:02:10.

I want this new test to cover both directions and the fixed point. From the stored 0:01:10, a typed 00:40:30 must bring the reference back to 0:00:40. Typing the time a runner already shows must return 0:01:10 unchanged, and this has to hold for runner 13 at 0:40:50 as well as for runner 12 at 0:40:00. All these references stay positive, so the test makes no assumption about how a negative reference is treated.

The official time test has a similar weakness. Its last check subtracts the official reference from the chip reference and expects the 30 s handicap. If both references were wrong by the same amount, the difference would still be 30 s. The arithmetic gives 0:01:10 for the chip time and 0:00:40 for the official one, so I assert both values and keep the difference check as it is.

I also store the official reference and read the runner's time back. The lookup is asked not to subtract the handicap, so with a reference of 0:00:40 runner 12 shows 0:40:30, which is the typed 0:40:00 plus the 30 s. I prefer this to requesting the time less the handicap, because the expected value then rests only on the passing and the reference. With 0:00:40 stored, asking again for the chip time must still give 0:01:10.

In the refusal table, the row for bib 14 says that a finish time is no passing at the detector, but it uses detector 1, the split D20. A fallback from a missing passing to the raw finish time would most plausibly exist at the finish line, and this row never goes there. I keep the row with an accurate description and add the same bib at detector 2. `CRunner` keeps the raw time and the passings as separate members, so refusal 33100 with the focus on the bib is the right expectation there too.

I add one more row to the table: bib 13 at detector 0 with 00:00:00. Zero is an acceptable time on a start line, but runner 13 has no passing at S, so the bib is the field to correct. The row separates permission to type zero from the need for a passing. It also respects the table's rule that a row with a bad bib has a good time.

The start line test stops at the reference of 0:00:05. Its purpose is that the start passing becomes the race zero, so I store the reference and check that runner 12 shows 0:00:00 at S. The time at D20 must stay at 0:41:10, since each detector subtracts its own reference.

Most of these checks need the same lookup: set the pass number to 1, call `GetDetectorPassTime`, and subtract the race start because the result is a time of day. The first test does this by hand for two runners, and repeating it in each place would bury the expectations. I move it into a fixture helper that takes a bib and a detector identifier. The helper sets the pass number at each call, which keeps the protection the present comment describes.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the failure with `ADD_FAILURE` and returns the time without subtracting the race start. A missing passing therefore still fails the test and names the bib and the detector. In the first test, the 50 s gap becomes an exact expectation of 0:40:50 for runner 13 beside 0:40:00 for runner 12, which is no weaker. I also read both times before storing anything, so the test shows the movement from 0:41:10 and 0:42:00.

The dialog needs its own coverage, because a correct computation does not help if the choice between chip and official time is lost on the way. With a 30 s handicap and 0:00:20 already stored, choosing the official time and typing bib 12 and 00:40:00 must return the text of 0:00:40. A second opening chooses the official time, goes back to the chip time, and must return 0:01:10. The stored 0:00:20 also lets this test reject a shift passed off as a reference.

The dialog's contract is that the caller reads the result text and nothing else changes. In the existing dialog test I therefore check, right after the result text, that runner 12 still shows 0:41:10 at D20. If the dialog stored the reference itself, this check would read 0:40:00. A caller that also stores the text would probably hide that fault, so the test is the right place to find it.

I considered adding a dialog case that refuses an unreadable time, but it would need the exact text of the message box, and the table already pins the refusal number and the focused field. I keep to expectations that follow from the fixture's times, the documented meaning of the reference and the existing checks. The program's own code stays as it is, and I expect each new check to pass against it, although that still has to be confirmed by running the tests.

@@ -47,6 +47,21 @@
                                    {bib, time, official});
   }
 
+  // The time a runner of race A shows at a detector, counted from the race start, with the
+  // reference the detector holds now.
+  CChrono ShownTime(int32_t bib, const char* detector) {
+    // The pass number is set to 1 at each call, so that every lookup asks for the first passing
+    // whatever an earlier one left in its variable.
+    int32_t pass = 1, number = 0;
+    CChrono time;
+    if (!m_doc.FindRunnerByNumber(bib)->GetDetectorPassTime(detector, pass, time, number, false)) {
+      ADD_FAILURE() << "bib " << bib << " has no time at " << detector;
+      return time;
+    }
+    // Pass times are times of day, hence the race start is taken off.
+    return time - m_race->m_startTime;
+  }
+
   CCourse* m_race = nullptr;
   CCourse* m_other = nullptr;
 };
@@ -57,19 +72,42 @@
   const DetectorRetimingResult r = Retime(1, 12, "00:40:00.00");
   ASSERT_EQ(r.nRefusal, 0);
   EXPECT_EQ(r.referenceTime.Format(), At(0, 1, 10).Format());
-  // Applied, runner 12 shows the typed time and runner 13 keeps its 50 s gap.
+  // Nothing moves until the reference is stored.
+  EXPECT_EQ(ShownTime(12, "D20").Format(), At(0, 41, 10).Format());
+  EXPECT_EQ(ShownTime(13, "D20").Format(), At(0, 42, 0).Format());
+  // Applied, runner 12 shows the typed time and runner 13 keeps its 50 s gap: it moves by the
+  // same 0:01:10, from 0:42:00 to 0:40:50.
   m_race->GetDetector(1).m_referenceTime = r.referenceTime;
-  // The pass number is set to 1 again before the second lookup, so that both ask for the first
-  // passing whatever the first call left in the variable.
-  int32_t pass = 1, number = 0;
-  CChrono t12, t13;
-  ASSERT_TRUE(m_doc.FindRunnerByNumber(12)->GetDetectorPassTime("D20", pass, t12, number, false));
-  pass = 1;
-  ASSERT_TRUE(m_doc.FindRunnerByNumber(13)->GetDetectorPassTime("D20", pass, t13, number, false));
-  // Pass times are times of day, hence the race start is taken off. Runner 13 moves by the same
-  // 0:01:10, from 0:42:00 to 0:40:50.
-  EXPECT_EQ((t12 - m_race->m_startTime).Format(), At(0, 40, 0).Format());
-  EXPECT_EQ((t13 - t12).Format(), At(0, 0, 50).Format());
+  EXPECT_EQ(ShownTime(12, "D20").Format(), At(0, 40, 0).Format());
+  EXPECT_EQ(ShownTime(13, "D20").Format(), At(0, 40, 50).Format());
+}
+
+TEST_F(DetectorRetimingTest, RetimingAgainGivesTheWholeReferenceAndNotTheShift) {
+  // From a reference of zero the new reference and the shift are the same number; from 0:01:10
+  // they differ. Runner 12 shows 0:40:00 and runner 13 shows 0:40:50 to begin with.
+  m_race->GetDetector(1).m_referenceTime = At(0, 1, 10);
+  struct Case {
+    int32_t bib;
+    const char* time;
+    CChrono reference;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {12, "00:39:00", At(0, 2, 10), "an earlier time moves the reference on"},
+      {12, "00:40:30", At(0, 0, 40), "a later time moves it back"},
+      {12, "00:40:00", At(0, 1, 10), "the time already shown keeps it"},
+      {13, "00:40:50", At(0, 1, 10), "so does the time another runner shows"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const DetectorRetimingResult r = Retime(1, c.bib, c.time);
+    EXPECT_EQ(r.nRefusal, 0);
+    EXPECT_EQ(r.referenceTime.Format(), c.reference.Format());
+  }
+  // The new reference takes the place of the old one.
+  m_race->GetDetector(1).m_referenceTime = Retime(1, 12, "00:39:00").referenceTime;
+  EXPECT_EQ(ShownTime(12, "D20").Format(), At(0, 39, 0).Format());
+  EXPECT_EQ(ShownTime(13, "D20").Format(), At(0, 39, 50).Format());
 }
 
 TEST_F(DetectorRetimingTest, RefusesWithTheStringOfTheFieldToCorrect) {
@@ -87,8 +125,11 @@
       {1, 0, "00:40:00", 32905, CDlgDozRecal::IDC_BIB, "no bib"},
       {1, 99, "00:40:00", 32905, CDlgDozRecal::IDC_BIB, "a bib nobody has"},
       {1, 30, "00:40:00", 32989, CDlgDozRecal::IDC_BIB, "a runner of another race"},
-      {1, 14, "00:40:00", 33100, CDlgDozRecal::IDC_BIB,
-       "a finish time is no passing at the detector"},
+      {1, 14, "00:40:00", 33100, CDlgDozRecal::IDC_BIB, "no passing at the split"},
+      {2, 14, "00:40:00", 33100, CDlgDozRecal::IDC_BIB,
+       "a finish time is no passing, even at the finish"},
+      {0, 13, "00:00:00", 33100, CDlgDozRecal::IDC_BIB,
+       "zero on a start line still needs a passing there"},
       {1, 12, "abc", 32937, CDlgDozRecal::IDC_TIME, "not a time"},
       {1, 12, "00:00:00", 33102, CDlgDozRecal::IDC_TIME, "zero only on a start line"},
   };
@@ -106,6 +147,10 @@
   const DetectorRetimingResult r = Retime(0, 12, "00:00:00.0");
   ASSERT_EQ(r.nRefusal, 0);
   EXPECT_EQ(r.referenceTime.Format(), At(0, 0, 5).Format());
+  // Applied, the start passing is the race zero; D20 has a reference of its own and stays.
+  m_race->GetDetector(0).m_referenceTime = r.referenceTime;
+  EXPECT_EQ(ShownTime(12, "S").Format(), At(0, 0, 0).Format());
+  EXPECT_EQ(ShownTime(12, "D20").Format(), At(0, 41, 10).Format());
 }
 
 TEST_F(DetectorRetimingTest, OfficialTimeTakesTheRunnersHandicapOff) {
@@ -117,6 +162,13 @@
   ASSERT_EQ(chip.nRefusal, 0);
   ASSERT_EQ(official.nRefusal, 0);
   EXPECT_EQ((chip.referenceTime - official.referenceTime).Format(), At(0, 0, 30).Format());
+  // The difference would also hold with both references wrong by the same amount.
+  EXPECT_EQ(chip.referenceTime.Format(), At(0, 1, 10).Format());
+  EXPECT_EQ(official.referenceTime.Format(), At(0, 0, 40).Format());
+  // ShownTime leaves the handicap in, so it gives the typed official time plus 30 s.
+  m_race->GetDetector(1).m_referenceTime = official.referenceTime;
+  EXPECT_EQ(ShownTime(12, "D20").Format(), At(0, 40, 30).Format());
+  EXPECT_EQ(Retime(1, 12, "00:40:00").referenceTime.Format(), At(0, 1, 10).Format());
 }
 
 TEST_F(DetectorRetimingTest, DialogRefusesThenReturnsTheNewReferenceAndReopensWhereItClosed) {
@@ -146,6 +198,8 @@
   CDlgDozRecal dlg(m_doc, *m_race, m_race->GetDetector(1));
   ASSERT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_EQ(dlg.m_strResult, At(0, 1, 10).Format());
+  // Storing the result is left to the caller: the runner's time has not moved.
+  EXPECT_EQ(ShownTime(12, "D20").Format(), At(0, 41, 10).Format());
   ASSERT_TRUE(CDlgDozRecal::GetRememberedPosition().has_value());
   EXPECT_EQ(CDlgDozRecal::GetRememberedPosition()->left, 300);
 
@@ -158,6 +212,36 @@
   CDlgDozRecal again(m_doc, *m_race, m_race->GetDetector(1));
   EXPECT_EQ(again.DoModal(), ui::IDCANCEL);
   EXPECT_EQ(CDlgDozRecal::GetRememberedPosition()->top, 60);
+}
+
+TEST_F(DetectorRetimingTest, DialogComputesWithTheKindOfTimeChosen) {
+  // The handicap sets the two kinds of time apart, and the stored reference sets the result apart
+  // from a mere shift.
+  m_doc.FindRunnerByNumber(12)->SetHandicap(At(0, 0, 30));
+  m_race->GetDetector(1).m_referenceTime = At(0, 0, 20);
+  m_ui.QueueDialog(CDlgDozRecal::IDD, [](ui::Dialog& d) {
+    d.UserClick(CDlgDozRecal::IDC_OFFICIAL_TIME);
+    EXPECT_EQ(d.GetCheck(CDlgDozRecal::IDC_OFFICIAL_TIME), 1);
+    d.UserType(CDlgDozRecal::IDC_BIB, "12");
+    d.UserType(CDlgDozRecal::IDC_TIME, "00:40:00");
+    d.PressEnter();
+  });
+  CDlgDozRecal official(m_doc, *m_race, m_race->GetDetector(1));
+  ASSERT_EQ(official.DoModal(), ui::IDOK);
+  EXPECT_EQ(official.m_strResult, At(0, 0, 40).Format());
+
+  // Back to the chip time before OK: the last choice counts.
+  m_ui.QueueDialog(CDlgDozRecal::IDD, [](ui::Dialog& d) {
+    d.UserClick(CDlgDozRecal::IDC_OFFICIAL_TIME);
+    d.UserClick(CDlgDozRecal::IDC_CHIP_TIME);
+    EXPECT_EQ(d.GetCheck(CDlgDozRecal::IDC_OFFICIAL_TIME), 0);
+    d.UserType(CDlgDozRecal::IDC_BIB, "12");
+    d.UserType(CDlgDozRecal::IDC_TIME, "00:40:00");
+    d.PressEnter();
+  });
+  CDlgDozRecal chip(m_doc, *m_race, m_race->GetDetector(1));
+  ASSERT_EQ(chip.DoModal(), ui::IDOK);
+  EXPECT_EQ(chip.m_strResult, At(0, 1, 10).Format());
 }
 
 TEST_F(DetectorRetimingTest, FirstDetectedIsHiddenWhenNobodyPassedAndGivesNoBib) {
